The run tests stop a download only once before they resume it. A download that is paused again during its resumed run is never checked, although resuming is only safe if the second pause keeps what both runs fetched. The claim check has gaps too: a slot may claim more than its segment holds, and the number of slots goes unchecked. When the finished file is wrong, the failure prints both whole strings. Please cover the second interruption, close the gaps in the claim check, and make a wrong finished file report where it first differs.

The interruption test covers one path. It plans a fresh download, pauses once downloadedBytes reaches 2 * kSegment, starts over on new data, checks the claims in the resume image and runs to the end. The resumed run is therefore always the last one, and no check looks at the resume file that a paused resumed run leaves behind.

That second pause deserves a case of its own. A slot counts bytes from the start of its segment, so a resumed run that begins in the middle of a segment has to build on the count already there. If it recorded only what it fetched itself, or started the count at the wrong place, the present test would not notice, because after resuming it only looks at a run that completes.

The new case needs the same steps as the existing one: run to a mark, pause, prepare again, verify the slots, and finish. Copying the body would give two versions of a fairly delicate sequence. I prefer to move the steps into the fixture, which already owns the harness and input(). The existing test then becomes short, and the new test differs from it only in its file size and its extra interruption.

The pausing step is interruptAt. It keeps the RunThreads object in an inner block, because that object works on *h.data and has to be gone before h.fresh() runs. It also keeps the two assertions after the restart, namely that prepare succeeds and that freshDownload is 0. A resumed run that silently began from scratch therefore fails at either pause.

Assertions inside a helper only return from that helper. Without further care, a test would carry on after a failed wait or a failed prepare and produce confusing errors later. I wrap the calls to interruptAt and resumeToEnd in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. The helper that adds up the claims returns a value, so it can use only EXPECT checks.

The claim check has a gap that is easy to show. With 8 * kSegment + 777 bytes, the size is 4195081 and the last segment holds 777 bytes. Suppose slot 8 says 900. Both substr calls stop at the end of their strings, so with a temporary file of full size they compare the same 777 bytes and the loop passes. The claimed sum is then 123 too high, and the trouble only surfaces later, in the networkBytes comparison.

A full segment has the same weakness. If slot 3 says 600000, the present comparison reads past the 524288 bytes of segment 3 into segment 4, and it passes whenever those bytes are already on disk. The new loop bounds each slot by the smaller of kSegment and what remains of the file, so 600000 fails with the slot number beside it, and so does 900 in the tail.

I also check the number of slots. Today the loop visits whatever slots exist, so an image with too few of them passes the loop as long as the remaining slots are sound. Rounding the size up to whole segments gives 9 for the existing case and 13 for 12 * kSegment + 777, and the image has to match that number.

The whole-file comparison is written out in each of the four tests as an EXPECT_EQ on two strings. When it fails, the framework prints both, and in the first test each string is 2633785 bytes long. That output hides the one useful fact, which is where the file goes wrong. The replacement compares the sizes first and then uses std::mismatch to name the first wrong byte. It accepts exactly the files that equality accepts, so no check becomes weaker.

As an example, take a finished file whose byte 1572864 is wrong while its length is right. Now the failure is two long strings that someone has to search. Afterwards it names 1572864, which with 512 KiB segments is the first byte of segment 3, and that points straight at a segment boundary. The slot comparison also stops printing its bytes: it uses std::string::compare and reports just the slot.

For the new case I choose 12 * kSegment + 777 bytes, or 6292233. The first pause comes at 2 * kSegment, as before. The second mark has to depend on what was really claimed, since the first run can pass its own mark before the pause takes effect. A fixed second mark might already be met when the second run starts, and then that run could be paused without having fetched anything.

So the mark is the first claim plus one segment, capped at the file size. With 1100000 bytes claimed, the second run continues until downloadedBytes reaches 1624288. With 6000000 claimed, one more segment would give 6524288, which the download can never reach, so the cap lowers the mark to 6292233 and the wait can still end. This relies on downloadedBytes including the resumed bytes, which follows from the existing check that a resumed run ends at the full size.

After the second pause, the claimed total must be at least the mark, which is the rule the first pause already follows with 2 * kSegment. The last run must then fetch exactly the size minus the second claim. That pair of checks pins the behaviour down: a lost count shows up in the first, and a refetched or skipped part shows up in the second or in the finished file.

The resumed finish keeps its order. The comparisons of downloadedBytes and networkBytes stay before run.stop(), and the file is read after it. Both interruption tests share that step, so the network check applies to the existing case exactly as it does now. The new code needs <algorithm> for std::min and std::mismatch, and I include <string> because the fixture now uses std::string directly.

@@ -2,7 +2,9 @@
 // segments and the resume file working together, planned as the file download manager plans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "download/DownloadGlobalData.h"
 #include "download/EngineLog.h"
@@ -34,6 +36,63 @@
         return in;
     }
 
+    // Expects the temporary file to equal the server's content. It names the first wrong byte, since
+    // printing two strings of several megabytes would hide it.
+    void expectWholeFile() {
+        const std::string onDisk = readWholeFile(h.data->temporaryFilePath());
+        ASSERT_EQ(onDisk.size(), h.server.content.size());
+        const auto wrong = std::mismatch(onDisk.begin(), onDisk.end(), h.server.content.begin()).first;
+        EXPECT_TRUE(wrong == onDisk.end()) << "first wrong byte at " << (wrong - onDisk.begin());
+    }
+
+    // Runs the planned download until downloadedBytes reaches mark, pauses it, and prepares the same
+    // download again over the files that the run leaves behind.
+    void interruptAt(uint64_t mark) {
+        {
+            // RunThreads works on *h.data, so its block must end before h.fresh() starts over.
+            RunThreads run(*h.data);
+            ASSERT_TRUE(run.start(2));
+            ASSERT_TRUE(testing::waitFor([&] { return h.data->downloadedBytes.load() >= mark; }));
+            run.pauseDownloads();
+        }
+        h.fresh();
+        ASSERT_TRUE(h.prepare(input()));
+        ASSERT_EQ(h.data->getPreference().freshDownload, 0);
+    }
+
+    // Adds up the slots of the resume image and checks that every byte they claim is on disk.
+    uint64_t claimedBytes() {
+        const std::string onDisk = readWholeFile(h.data->temporaryFilePath());
+        const uint64_t total = h.server.content.size();
+        const ResumeImage& image = h.data->resumeImage();
+        EXPECT_EQ(image.slots.size(), (total + kSegment - 1) / kSegment);
+        uint64_t claimed = 0;
+        for (uint64_t i = 0; i < image.slots.size(); ++i) {
+            const uint64_t start = i * kSegment;
+            const uint64_t slot = image.slots[i];
+            claimed += slot;
+            // Slot i counts bytes from the start of segment i: 1000 in slot 3 means that file bytes
+            // 1572864 to 1573863 are present. It never claims more than its segment holds.
+            EXPECT_LE(slot, std::min(kSegment, total - start)) << "slot " << i;
+            EXPECT_EQ(onDisk.compare(start, slot, h.server.content, start, slot), 0) << "slot " << i;
+        }
+        return claimed;
+    }
+
+    // Resumes the prepared download and runs it to its end. The run fetches just what the slots did
+    // not claim, while downloadedBytes still ends at the full size.
+    void resumeToEnd(uint64_t claimed) {
+        const uint64_t total = h.server.content.size();
+        testing::planFromResume(*h.data);
+        RunThreads run(*h.data);
+        ASSERT_TRUE(run.start(2));
+        ASSERT_TRUE(run.waitUntilDone());
+        EXPECT_EQ(h.data->downloadedBytes.load(), total);
+        EXPECT_EQ(h.data->networkBytes.load(), total - claimed);
+        run.stop();
+        expectWholeFile();
+    }
+
     EngineHarness h;
 };
 
@@ -57,7 +116,7 @@
     EXPECT_EQ(image.slots, (std::vector<uint64_t>{kSegment, kSegment, kSegment, kSegment, kSegment, 12345}));
     run.stop();
 
-    EXPECT_EQ(readWholeFile(h.data->temporaryFilePath()), h.server.content);
+    expectWholeFile();
     EXPECT_EQ(written.callsOf(NOTIFY_SEGMENT_WRITTEN).size(), 6u);
     EXPECT_EQ(h.data->getSegmentPool().usedCount(), 0u);
     // Summed over the download threads, the received bytes equal the file size, so no part was
@@ -88,7 +147,7 @@
     ASSERT_TRUE(run.start(2));
     ASSERT_TRUE(run.waitUntilDone());
     run.stop();
-    EXPECT_EQ(readWholeFile(h.data->temporaryFilePath()), h.server.content);
+    expectWholeFile();
 
     // The errors wait for the manager's dispatch.
     DownloadErrorInfo error;
@@ -103,46 +162,36 @@
 
 TEST_F(EngineRun, InterruptedRunResumesWhereItsDataEnds) {
     h.server.content = testing::patternBytes(8 * kSegment + 777);
+    ASSERT_TRUE(h.prepare(input()));
+    testing::planFresh(*h.data);
+    // At least 1 MiB of the 4 MiB and 777 bytes must be in before the pause, so that the resume file
+    // has something to claim.
+    ASSERT_NO_FATAL_FAILURE(interruptAt(2 * kSegment));
+    const uint64_t claimed = claimedBytes();
+    EXPECT_GE(claimed, 2 * kSegment);
+
+    // With 1 MiB claimed, 3 MiB and 777 bytes cross the network.
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd(claimed));
+}
+
+TEST_F(EngineRun, SecondInterruptionKeepsWhatBothRunsFetched) {
+    h.server.content = testing::patternBytes(12 * kSegment + 777);
     const uint64_t total = h.server.content.size();
     ASSERT_TRUE(h.prepare(input()));
     testing::planFresh(*h.data);
-    {
-        // RunThreads works on *h.data, so its block must end before h.fresh() starts over.
-        RunThreads run(*h.data);
-        ASSERT_TRUE(run.start(2));
-        // At least 1 MiB of the 4 MiB and 777 bytes must be in before the pause, so that the
-        // resume file has something to claim.
-        ASSERT_TRUE(testing::waitFor([&] { return h.data->downloadedBytes.load() >= 2 * kSegment; }));
-        run.pauseDownloads();
-    }
-
-    h.fresh();
-    ASSERT_TRUE(h.prepare(input()));
-    ASSERT_EQ(h.data->getPreference().freshDownload, 0);
-    // Every byte a slot claims is on disk.
-    const std::string onDisk = readWholeFile(h.data->temporaryFilePath());
-    const ResumeImage& image = h.data->resumeImage();
-    uint64_t claimed = 0;
-    for (uint64_t i = 0; i < image.slots.size(); ++i) {
-        claimed += image.slots[i];
-        // Slot i counts bytes from the start of segment i: 1000 in slot 3 means that file bytes
-        // 1572864 to 1573863 are present.
-        EXPECT_EQ(onDisk.substr(i * kSegment, image.slots[i]),
-                  h.server.content.substr(i * kSegment, image.slots[i]))
-            << "slot " << i;
-    }
-    EXPECT_GE(claimed, 2 * kSegment);
-
+    ASSERT_NO_FATAL_FAILURE(interruptAt(2 * kSegment));
+    const uint64_t first = claimedBytes();
+    EXPECT_GE(first, 2 * kSegment);
+
+    // The resumed run counts on from the first claim. It must add a segment's worth of bytes before
+    // it is paused too, or whatever is left if that is less.
     testing::planFromResume(*h.data);
-    RunThreads run(*h.data);
-    ASSERT_TRUE(run.start(2));
-    ASSERT_TRUE(run.waitUntilDone());
-    EXPECT_EQ(h.data->downloadedBytes.load(), total);
-    // The second run fetches just what the slots did not claim. With 1 MiB claimed, 3 MiB and 777
-    // bytes cross the network, while downloadedBytes still ends at the full size.
-    EXPECT_EQ(h.data->networkBytes.load(), total - claimed);
-    run.stop();
-    EXPECT_EQ(readWholeFile(h.data->temporaryFilePath()), h.server.content);
+    const uint64_t mark = std::min(first + kSegment, total);
+    ASSERT_NO_FATAL_FAILURE(interruptAt(mark));
+    const uint64_t second = claimedBytes();
+    EXPECT_GE(second, mark);
+
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd(second));
 }
 
 TEST_F(EngineRun, SingleStreamThroughTheThreads) {
@@ -156,7 +205,7 @@
     ASSERT_TRUE(run.start(1));
     ASSERT_TRUE(run.waitUntilDone());
     run.stop();
-    EXPECT_EQ(readWholeFile(h.data->temporaryFilePath()), h.server.content);
+    expectWholeFile();
     // A finished single stream leaves no resume file behind.
     EXPECT_FALSE(std::filesystem::exists(h.data->resumeFilePath()));
 }
